When a comparison of report items fails in the hijack, security provider, bad input and custom dump line tests, the output is hard to use. Both item lists are printed in full, and in the bad input test that includes a 1 MiB string on each side, so the item that differs is buried. Two security provider cases also print the same label, so a failure does not say which one broke. In these tests a failure should say where the lists first differ, keep long items short, and identify the provider case. What passes today must still pass.

These tests collect the report into an `Items` vector and compare it with an expected vector through `EXPECT_EQ`. The comparison is right, but its failure output is not much help. The framework prints both vectors with every string in full, on one long line each, with the carriage returns and line feeds escaped. The reader then has to line the two up by eye to find the one item, or the one byte, that is different.

`BadInputNeverEndsASection` shows this at its worst. One of its expected items is `Entry("Big", big, run)`, and `big` is the 1 MiB string. If any other item in that list goes wrong, for example `CrntDLL` at the end, the message still carries the whole of `big` once for the actual side and once for the expected side. The useful part is a few dozen characters somewhere in about two megabytes of the letter x.

The security provider test has a different gap. Its label is built from `c.major`, `c.minor` and `c.stored`, yet the table also varies `c.wow64`. The case with WOW64 true and the case with `std::nullopt` both have version 6.1 and the data `credssp.dll`, so today both are labelled `6.1 credssp.dll`. If one of them fails, the label cannot tell which, and the WOW64 state is exactly what separates them.

I want one comparison that keeps the strictness of `EXPECT_EQ` and writes a better message. The framework already offers the right hook: a function returning `::testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. This gives me the source text of the actual expression, full control of the message, and the usual `<<` for the case label. `EXPECT_TRUE` around the same function would work too, but it adds its own true and false lines and repeats the source of the call, which is noise here.

`SameItems` succeeds exactly when `actual == expected`, so order, count and every byte still matter and no check becomes looser. Only on a mismatch does it search for the first index where the lists part, and then for the first byte where those two items part. The message opens with both counts and that position. It then lists the items of both sides from that index on, one per line. I list the rest rather than only the first pair because a missing item shifts everything behind it, and the following items make that visible at once.

Long items need care. Cutting each one to its first 200 bytes would be the simplest rule, but it would hide a difference near the end, and both sides would then look identical. `Shown` therefore takes the byte of the difference and starts its extract up to 60 bytes before it. An item of at most 200 bytes is still printed whole. A longer one is followed by its starting byte and its full size, so the reader knows something was left out. The text goes through `::testing::PrintToString`, which keeps line ends and non-ASCII bytes escaped.

Suppose the scan lost the last x of the `Big` value. Today the failure prints two strings of about a million characters that differ by one. With the new comparison the message names item 4, counting from zero, and byte 1048593: the item begins with 18 bytes of labels, name and line end, and 1048575 x characters match after them. The extract starts at byte 1048533, so the actual side shows the line end where the expected side shows one more x. For the provider test, the two ambiguous labels become `6.1, WOW64 on, credssp.dll` and `6.1, WOW64 unknown, credssp.dll`.

The edge cases are mostly about one list being shorter. If the actual list ends first, the index equals its size, there is no pair of items to compare, and the byte stays 0. The message then shows only expected lines, which reads as a missing item. The reverse shows only actual lines, which reads as an extra one. The starting byte can never lie beyond the item's end, because the difference is found within the common length, so `substr` does not throw.

In the bad input test I move the expected list into a named `expected` vector, with the same entries in the same order. The assertion then fits on one line instead of wrapping around a long literal. The hijack loop and the custom dump loop keep their labels, `c.what` and the quoted line, because those already identify the case.

Nothing outside the test code is affected, and no expected value changes. I do not add a test for the message itself, since that would pin its wording for little gain. A quick way to look at it is to alter one expected item locally and read the output. What has to hold is that these tests accept and reject the same reports as before.

@@ -54,6 +54,42 @@
   Items items;
   for (size_t i = 0; i < report.Count(); ++i) items.push_back(report.Item(i));
   return items;
+}
+
+// One item as a failure message shows it, escaped the way gtest prints strings. A long item is cut
+// to the part around byte `at`, where the difference lies, and its full size is given.
+std::string Shown(const std::string& item, size_t at) {
+  constexpr size_t kShownBytes = 200;
+  constexpr size_t kBytesBefore = 60;
+  if (item.size() <= kShownBytes) return ::testing::PrintToString(item);
+  const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return ::testing::PrintToString(item.substr(from, kShownBytes)) + " (from byte " + std::to_string(from) + " of " +
+         std::to_string(item.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. A failure names the first
+// item and byte that differ (both counted from 0) and lists the items of both sides from there on.
+::testing::AssertionResult SameItems(const char* actualText, const char*, const Items& actual,
+                                     const Items& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  size_t at = 0;  // stays 0 when one list ends here
+  if (index < actual.size() && index < expected.size()) {
+    const std::string& a = actual[index];
+    const std::string& e = expected[index];
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " gave " << actual.size() << " item(s), expected " << expected.size()
+          << "; first difference at item " << index << ", byte " << at;
+  for (size_t i = index; i < actual.size(); ++i) {
+    failure << "\n  actual   [" << i << "]: " << Shown(actual[i], i == index ? at : 0);
+  }
+  for (size_t i = index; i < expected.size(); ++i) {
+    failure << "\n  expected [" << i << "]: " << Shown(expected[i], i == index ? at : 0);
+  }
+  return failure;
 }
 
 // One value of the clean machine. The type defaults to REG_SZ, and rows that need REG_EXPAND_SZ
@@ -284,7 +320,7 @@
     fresh.Install();
     SeedCleanXp(fresh);
     c.change(fresh);
-    EXPECT_EQ(Scan(), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameItems, Scan(), c.expected) << c.what;
   }
 }
 
@@ -320,7 +356,10 @@
                            Entry("SecurityProviders", c.stored,
                                  "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\SecurityProviders")}
                    : Items{};
-    EXPECT_EQ(Scan(), expected) << c.major << "." << c.minor << " " << c.stored;
+    // Some cases differ in the WOW64 state alone, so the label names it.
+    const char* wow64 = !c.wow64 ? "unknown" : *c.wow64 ? "on" : "off";
+    EXPECT_PRED_FORMAT2(SameItems, Scan(), expected)
+        << c.major << "." << c.minor << ", WOW64 " << wow64 << ", " << c.stored;
   }
 }
 
@@ -493,12 +532,14 @@
   const std::string windows = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
   // After the Run values, items come in the order the sections visit them: AppInit_DLLs, the IFEO
   // debugger, then CrntDLL.
-  EXPECT_EQ(Scan(), (Items{Entry("Binary", "Binary Data", run), Entry("Multi", "Unknown", run),
-                           Entry("Qword", "Unknown", run), Entry("NoNul", "nonul", run), Entry("Big", big, run),
-                           Entry("Gr\xFC\xDF" "e \xE9t\xE9", "g.exe", run),
-                           Entry("AppInit_DLLs", "last1.dll", windows),
-                           Entry("Debugger", "Binary Data", std::string("HKEY_LOCAL_MACHINE\\") + kIfeo + "\\odd.exe"),
-                           Entry("CrntDLL", "last2.dll", windows)}));
+  const Items expected{Entry("Binary", "Binary Data", run), Entry("Multi", "Unknown", run),
+                       Entry("Qword", "Unknown", run), Entry("NoNul", "nonul", run), Entry("Big", big, run),
+                       Entry("Gr\xFC\xDF" "e \xE9t\xE9", "g.exe", run),
+                       Entry("AppInit_DLLs", "last1.dll", windows),
+                       Entry("Debugger", "Binary Data", std::string("HKEY_LOCAL_MACHINE\\") + kIfeo + "\\odd.exe"),
+                       Entry("CrntDLL", "last2.dll", windows)};
+  // SameItems keeps the 1 MiB item out of a failure message.
+  EXPECT_PRED_FORMAT2(SameItems, Scan(), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -568,7 +609,7 @@
     Items expected = c.expected;
     // Every dump ends with one empty item, so it is appended to each expectation.
     expected.push_back("");
-    EXPECT_EQ(Dump({c.line}), expected) << '"' << c.line << '"';
+    EXPECT_PRED_FORMAT2(SameItems, Dump({c.line}), expected) << '"' << c.line << '"';
   }
 }
 
